Straighten out how the position command rebuilds the game. Today the replay finds each move among the legal moves, then works out castling, en passant and promotion again from the board, with its own square constants and its own coordinate reader beside the engine's move text. The rebuild itself is one long body under bare step numbers, which clash with the numbers on the helper comments. Each move rule should have one source, and the stages should be readable by name. Accepted tokens, error message, resulting position, book state and game file must stay exactly as they are.

I start from what happens to one token of the move list. `readCoordinateMove` turns it into a `CoordinateMove` of two squares and a promotion letter, and `findLegalMove` then looks for a legal move with the same `from`, `to` and `promo`. At that point the replay holds a `board::MoveEntry` whose `move` pointer leads to the generator's own record, and that record already says what kind of move it is.

`describeMove` does not use that knowledge. It receives only the `CoordinateMove` and rebuilds the special code from the board: four comparisons of king squares for castling, a rank and neighbour test for en passant, and a check of the promotion letter. So the rules exist once in the generator, which decided that the move is legal, and a second time here, where the code passed to `board::makeMove` is chosen. The two agree on legal moves as far as I can reason it through, but nothing keeps them in agreement.

The reading side repeats itself in the same way. `promotionLetter` and `readSquare` form a small parser for coordinate text, while `board::moveText` already writes that text for any `MoveRecord`, with castling as the king's move and promotion as in `e7e8q`. The local constants `E1`, `G1` and the rest also repeat names that `board/squares.h` declares.

The simplest single source is therefore the legal move itself. A token names a legal move exactly when it equals that move's coordinate text, so `findLegalMove` can take the token and compare it with `board::moveText(*entry.move)` through `sameWord`. `sameWord` ignores case, which matches the present reader, because that reader lowers both the file letter and the promotion letter before it interprets them.

I considered keeping the parser and only passing the legal record on to `describeMove`. That would remove the repeated rules but leave two definitions of coordinate notation in use, one for reading and one for writing. The price of comparing texts is a short string per legal move until the match is found. That is small beside the `board::refreshAll` that follows every played token, so I prefer the version with one notation.

Malformed tokens need no separate test after that. Take `e2e9`: today `readSquare` sees rank 9, which is above `board::RANKS`, and returns 0, so the token is refused. With the comparison, no legal move has that text, so `findLegalMove` returns false and the same `reportBadMove` call follows. A token of three characters, or one with an unknown fifth letter, fails in the same way. So does `e2e4q`, because the text of a plain pawn move has only four characters.

For an ordinary special move, take `e1g1` with castling available. Today the squares are 51 and 71, the occupant of the origin is `board::KING`, and the comparison sets `entry.special` to `CASTLE_WHITE_KING`, which is 1. With the change, `entry.special` is copied from the record's `special`, and `board/state.h` documents that same code for e1-g1. Promotion works alike: for `e7e8q` the present reader maps the letter to `board::QUEEN` and sets `PROMOTION`, and afterwards both `promo` and `special` come straight from the record.

En passant needs more care, because the captured pawn does not stand on the arrival square. With a white pawn on e5 and a black pawn that has just gone to d5, `e5d6` goes from 55 to 46, and the pawn taken stands on 45. The header of `isLegal` says that it sets the record's `capSlot` for en passant, but it says nothing about `capLetter`. I therefore take only the special code from the record and keep reading the captured piece from the board: the letter is `board::PAWN` and the slot is that of the square at `move.to - origin.colour`. The rank constants and the test for an enemy pawn are no longer needed, since only a legal en passant move carries `EN_PASSANT`.

Ordinary captures stay as they are, read from the target square before the move is made. I also keep `entry.mover = origin.slot`. These values describe the board at that moment, and the board is their natural source.

`noteLastGameMove` gets simpler for the same reason. It copies the legal record whole and then overwrites `from`, `to`, `special` and `promo` with the entry's values, which will now be the record's own. Those four assignments can go. The assignments of `mover`, `capLetter` and `capSlot` must remain: the generator rewrites these fields, and `board::refreshAll` runs between the making of the move and this copy. I want the comment to say so, otherwise somebody will remove them as redundant too.

The second half of the problem is the shape of `applyPosition`. Its stages are marked by bare numbers, several with no words beside them, while the helpers speak of steps 2 to 6, 10 and 11 of a move, and `setUpStart` of step 2 of the command. These are two numberings for two different procedures, and a reader cannot match either without a description that stands elsewhere. I drop the numbers and say in words what each stage does.

Three stages deserve a function of their own, because each is a separate decision: playing the move list until a move is refused, building the piece-square tables for a game that has just begun, and setting the book switch for the position reached. They become `playMoveList`, `rebuildTables` and `switchBook`. The test `shell::gamePly <= 2` stays in `applyPosition`, so the condition is visible where the sequence is read. The remaining stages are a few calls each, and splitting them further would only scatter the order.

That order must not move. The values from before the set-up are taken first and stored only once `setUpStart` succeeds. The tables are built before the final `board::refreshAll`, the book moves are prepared before `board::updateTables`, and the score is evaluated after the root record has been copied to ply 1. `switchBook` needs one value that is gone by the time it runs, namely `standardStart` from before the command, so that value is its parameter. It still compares `shell::gamePly` with `previousGamePly`, which has been assigned by then.

Since nothing observable should differ, tests should pin down equality. Useful cases are both castlings of each colour, en passant by each colour with the captured slot checked, all four promotions including one that captures, and a token in upper case. On the refusing side, I would check a malformed token and an illegal one in the middle of a list: the message keeps the same text and place number, and the game stops at the last good move. One assumption still has to be checked against the move table, namely that each promotion record carries `PROMOTION` as its special code; the constants in `board/state.h` say so, and probably the search already relies on it.

@@ -1,5 +1,4 @@
 // The position command: the game rebuilt from its start position and its moves.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,51 +26,13 @@
 namespace {
 
 constexpr int16_t BOOK_LAST_PLY = 50;   // from this game ply on the book is not consulted
-constexpr int8_t E1 = 51, G1 = 71, C1 = 31, E8 = 58, G8 = 78, C8 = 38;
-constexpr int WHITE_EN_PASSANT_RANK = 6;   // the rank a pawn of each colour takes en passant on
-constexpr int BLACK_EN_PASSANT_RANK = 3;
-
-// A move token read as coordinates: two squares and the internal promotion letter (0 none).
-struct CoordinateMove {
-  int8_t from;
-  int8_t to;
-  uint8_t promo;
-};
-
-// The internal promotion letter of a coordinate letter (q, r, b, n), 0 for any other.
-uint8_t promotionLetter(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'q': return board::QUEEN;
-    case 'r': return board::ROOK;
-    case 'b': return board::BISHOP;
-    case 'n': return board::KNIGHT;
-    default: return 0;
-  }
-}
-
-// The square of a file letter and a rank digit, 0 when they name none.
-int8_t readSquare(char fileLetter, char rankDigit) {
-  const int file = std::tolower(static_cast<unsigned char>(fileLetter)) - 'a' + 1;
-  const int rank = rankDigit - '0';
-  if (file < 1 || file > board::FILES || rank < 1 || rank > board::RANKS) return 0;
-  return board::squareAt(file, rank);
-}
-
-// Reads a token of four characters, or five with a promotion letter; false when malformed.
-bool readCoordinateMove(const std::string& token, CoordinateMove& move) {
-  if (token.size() != 4 && token.size() != 5) return false;
-  move.from = readSquare(token[0], token[1]);
-  move.to = readSquare(token[2], token[3]);
-  move.promo = token.size() == 5 ? promotionLetter(token[4]) : 0;
-  return move.from != 0 && move.to != 0 && (token.size() == 4 || move.promo != 0);
-}
-
-// The legal move of the game position that the coordinates name; false when there is none.
-bool findLegalMove(const CoordinateMove& move, board::MoveEntry& found) {
+
+// The legal move of the game position whose coordinate text is the token, case ignored; false
+// when there is none, so a malformed token needs no test of its own.
+bool findLegalMove(const std::string& token, board::MoveEntry& found) {
   bool seen = false;
   board::forEachLegalMove(shell::lastGameMove, [&](const board::MoveEntry& entry) {
-    const board::MoveRecord& record = *entry.move;
-    if (seen || record.from != move.from || record.to != move.to || record.promo != move.promo) return;
+    if (seen || !sameWord(token, board::moveText(*entry.move).c_str())) return;
     found = entry;
     seen = true;
   });
@@ -83,62 +44,43 @@
   shell::error(message.c_str());
 }
 
-// Steps 2 to 6 of a move: the record entry of the move, read from the board before it is made.
-void describeMove(shell::GameMoveRecord& entry, const CoordinateMove& move) {
+// The record entry of a legal move: its kind comes from the generator's record, its mover and
+// its capture from the board before it is made.
+void describeMove(shell::GameMoveRecord& entry, const board::MoveRecord& move) {
   const board::SquareRecord& origin = board::board[move.from];
   const board::SquareRecord& target = board::board[move.to];
   entry.from = move.from;
   entry.to = move.to;
-  entry.special = board::SPECIAL_NONE;
-  entry.promo = 0;
+  entry.special = move.special;
+  entry.promo = move.promo;
   entry.capLetter = 0;
   entry.capSlot = board::NO_SLOT;
   entry.mark = shell::MARK_NONE;
   entry.mover = origin.slot;
-  // Castling is given as the king's move.
-  if (origin.occupant == board::KING) {
-    if (move.from == E1 && move.to == G1) entry.special = board::CASTLE_WHITE_KING;
-    if (move.from == E1 && move.to == C1) entry.special = board::CASTLE_WHITE_QUEEN;
-    if (move.from == E8 && move.to == G8) entry.special = board::CASTLE_BLACK_KING;
-    if (move.from == E8 && move.to == C8) entry.special = board::CASTLE_BLACK_QUEEN;
-  }
   if (target.occupant != 0) {
     entry.capLetter = target.occupant;
     entry.capSlot = target.slot;
   }
-  // En passant: a pawn moving to an empty square of its en passant rank with an enemy pawn
-  // just behind that square.
-  if (origin.occupant == board::PAWN && target.occupant == 0) {
-    const int epRank = origin.colour > 0 ? WHITE_EN_PASSANT_RANK : BLACK_EN_PASSANT_RANK;
-    const board::SquareRecord& behind = board::board[move.to - origin.colour];
-    if (board::rankOf(move.to) == epRank && behind.occupant == board::PAWN && behind.colour == -origin.colour) {
-      entry.special = board::EN_PASSANT;
-      entry.capLetter = board::PAWN;
-      entry.capSlot = behind.slot;
-    }
-  }
-  if (move.promo != 0) {
-    entry.special = board::PROMOTION;
-    entry.promo = move.promo;
-  }
-}
-
-// Step 10: the move becomes the last move of the game, its record copied whole.
+  // En passant takes the pawn just behind the empty arrival square.
+  if (move.special == board::EN_PASSANT) {
+    entry.capLetter = board::PAWN;
+    entry.capSlot = board::board[move.to - origin.colour].slot;
+  }
+}
+
+// The move becomes the last move of the game, its record copied whole. The mover and the capture
+// come from the entry: the generator may have rewritten them since the move was made.
 void noteLastGameMove(const shell::GameMoveRecord& entry, const board::MoveRecord& legal) {
   board::MoveRecord& record = shell::lastGameMoveRecord;
   record = legal;
-  record.from = entry.from;
-  record.to = entry.to;
-  record.special = entry.special;
-  record.promo = entry.promo;
   record.mover = entry.mover;
   record.capLetter = entry.capLetter;
   record.capSlot = entry.capSlot;
   shell::lastGameMove = board::MoveEntry{board::KIND_PLAYED, entry.mover, entry.capLetter, entry.capSlot, &record};
 }
 
-// Step 11: the fifty-move base and the repetition history, which holds the plies since that
-// base while they fit; later ones are not kept.
+// Notes the move in the fifty-move base and the repetition history, which holds the plies since
+// that base while they fit; later ones are not kept.
 void noteHistory(const shell::GameMoveRecord& entry) {
   const board::SquareRecord& arrival = board::board[entry.to];
   const bool irreversible = board::pieceList[entry.mover].letter == board::PAWN || entry.special == board::PROMOTION ||
@@ -162,16 +104,15 @@
 // Plays one token of the move list; false (reported) when it is no legal move in coordinates
 // or the game record cannot hold it.
 bool playMoveToken(const std::string& token, int place) {
-  CoordinateMove move{};
   board::MoveEntry legal{};
-  if (!readCoordinateMove(token, move) || !findLegalMove(move, legal)) {
+  if (!findLegalMove(token, legal)) {
     reportBadMove(token, place);
     return false;
   }
   if (!shell::makeRoomForNextPly()) return false;
   ++shell::gamePly;
   shell::GameMoveRecord& entry = shell::gameRecord[shell::gamePly];
-  describeMove(entry, move);
+  describeMove(entry, *legal.move);
   board::updateCastling(entry.mover, entry.from, entry.to);
   board::makeMove(entry.mover, entry.from, entry.to, entry.special, entry.promo, 1);
   // The position reached is made whole, as the main loop does, so that the next token is
@@ -190,7 +131,7 @@
   return true;
 }
 
-// Step 2: the start position of the command; false (reported) when its FEN is refused.
+// Sets up the start position of the command; false (reported) when its FEN is refused.
 bool setUpStart(int& firstMove) {
   int at = 0;
   while (at < tokenCount && !sameWord(tokens[size_t(at)], "startpos") && !sameWord(tokens[size_t(at)], "fen")) ++at;
@@ -210,6 +151,38 @@
   return board::setupFromFen(fen.c_str());
 }
 
+// Plays the move list from the token at firstMove on; the first move refused ends it.
+void playMoveList(int firstMove) {
+  for (int at = firstMove, place = 1; at < tokenCount; ++at) {
+    const std::string& token = tokens[size_t(at)];
+    if (sameWord(token, "moves") || sameWord(token, "startpos")) continue;
+    if (!playMoveToken(token, place++)) break;
+  }
+}
+
+// Builds the piece-square tables from record 0's castling state, with their copies in the square
+// records and the move records.
+void rebuildTables() {
+  const board::PlyRecord& root = board::plyRecords[0];
+  board::tablesCastleSum[0] = root.castleSum[0];
+  board::tablesCastleSum[1] = root.castleSum[1];
+  board::endgameTables = 0;
+  board::buildTables();
+  board::fillSquareValues();
+  board::fillMoveGains();
+}
+
+// Sets the book switch for the position reached. The book is left at ply 50, and never consulted
+// after a set-up of another position. A longer game goes on with the book as it was, but only
+// from the same kind of start: the plies of a FEN game say nothing about a standard one.
+void switchBook(uint8_t standardBefore) {
+  if (shell::gamePly > previousGamePly && shell::standardStart == standardBefore) {
+    records::ownBookActive = ownBookSaved;
+  }
+  if (shell::gamePly >= BOOK_LAST_PLY || !shell::standardStart) records::ownBookActive = 0;
+  if (records::bookPly > shell::gamePly) records::bookPly = shell::gamePly;
+}
+
 }  // namespace
 
 std::string moveText(const board::MoveEntry& entry) {
@@ -221,57 +194,36 @@
 
 void applyPosition() {
   positionPending = 0;
-  // 1. Taken before the set-up, kept only once it succeeds: a refused FEN changes nothing.
+  // Taken before the set-up, kept only once it succeeds: a refused FEN changes nothing.
   const int16_t gamePlyBefore = shell::gamePly;
   const uint8_t bookBefore = records::ownBookActive;
   const uint8_t standardBefore = shell::standardStart;
-  // 2.
   int firstMove = 0;
   if (!setUpStart(firstMove)) return;
   previousGamePly = gamePlyBefore;
   ownBookSaved = bookBefore;
   shell::gamePly = 0;
-  // 3.
-  for (int at = firstMove, place = 1; at < tokenCount; ++at) {
-    const std::string& token = tokens[size_t(at)];
-    if (sameWord(token, "moves") || sameWord(token, "startpos")) continue;
-    if (!playMoveToken(token, place++)) break;
-  }
+  playMoveList(firstMove);
+  // A game that has just begun starts from fresh tables.
+  if (shell::gamePly <= 2) rebuildTables();
+  // The position reached is made whole and copied to ply 1.
   board::PlyRecord& root = board::plyRecords[0];
-  // 4.
-  if (shell::gamePly <= 2) {
-    board::tablesCastleSum[0] = root.castleSum[0];
-    board::tablesCastleSum[1] = root.castleSum[1];
-    board::endgameTables = 0;
-    board::buildTables();
-    board::fillSquareValues();
-    board::fillMoveGains();
-  }
-  // 5.
   board::refreshAll();
   board::regenList[0][0] = 0;
   records::prepareBookMoves();
   board::updateTables();
   eval::pawnStructure();
   board::plyRecords[1] = root;
-  // 6.
+  // The reference scores and material start from the position itself.
   search::referenceScore = search::lastScore = eval::evaluate(0);
   const int32_t sign = 2 * board::sideToMove - 1;
   search::plyMaterial[0] = search::plyMaterial[1] = root.E_materiel * sign;
   eval::expectedMaterialGain = 0;
-  // 7. The book is left at ply 50, and never consulted after a set-up of another position. A
-  // longer game goes on with the book as it was, but only from the same kind of start: the plies
-  // of a FEN game say nothing about a standard one.
-  if (shell::gamePly > previousGamePly && shell::standardStart == standardBefore) {
-    records::ownBookActive = ownBookSaved;
-  }
-  if (shell::gamePly >= BOOK_LAST_PLY || !shell::standardStart) records::ownBookActive = 0;
-  if (records::bookPly > shell::gamePly) records::bookPly = shell::gamePly;
-  // 8.
+  switchBook(standardBefore);
+  // The game file follows the game only when a go has been received.
   if (goReceived) {
     shell::pgnFile = records::writeGameFile(shell::pgnFile, shell::pgnFileName, shell::gameRecord, shell::gamePly);
   }
-  // 9.
   shell::newPosition = 1;
 }
 
